A block of image memory stays fully resident for as long as one slice in it is alive. When slices freed earlier lie between others that are still in use, their bytes are not taken again until the block is empty, yet they keep occupying physical memory. A few small images that live long can therefore hold many megabytes that nobody uses. Please return such memory to the system at the granularity of huge pages, once no live slice touches a page below the block's free end. Slice addresses, the reuse of the last slice's bytes, and the contents of live slices must stay as they are.

A block hands out slices by moving m_used upwards, and Free can undo that in two situations only. If no slice is left, m_used goes to 0. If the freed slice ends exactly at the free end, m_used drops by size + kGap. A slice that is freed while another lies above it matches neither branch, so all that happens is that m_nSlices becomes one smaller.

The address range of such a slice is then dead until the block is empty. That is acceptable as address space, but the physical memory behind it stays as well, because nothing in Free tells the kernel that it is no longer needed. A slice keeps its block alive and may outlive the arena, so one small image that is kept can pin whatever was once written to its 32 MiB block.

Filling the holes with new slices would be the other obvious answer. It needs a free list and a search in Take, and it changes which addresses come next, whereas the header promises a simple rule about the slice taken last. It also helps only if more images are taken later, and it does nothing for a block from which the arena no longer takes. Giving the memory back addresses the actual cost and leaves the placement of slices alone.

The unit should be kHugePage, 2 MiB. Dropping smaller pieces would split huge pages that the kernel may have put behind the block, and avoiding many small page faults is the reason this arena exists. Most images may well be smaller than 2 MiB, though, so a single freed slice often covers no whole page. Looking at the freed slice alone would miss the common case where several neighbours die one after another. I therefore keep a count for each huge page of the live slices that touch it: Take increments the counts and Free decrements them.

With the sanitizer off, kGap is 0, which makes an example easy. I take slices of 1 MiB, 6 MiB and 1 MiB from a fresh block, so m_used is 8 MiB, and then free the middle one, which spans 1 MiB to 7 MiB. Today its end does not equal the free end, so m_used stays at 8 MiB and all 6 MiB remain resident. With the counts, pages 0 to 3 go from 2, 1, 1, 2 to 1, 0, 0, 1. Pages 1 and 2 are free, and one madvise call drops the 4 MiB that start at offset 2 MiB. Pages 0 and 3 stay because the neighbours still use them.

Small slices work in the same way. Five slices of 512 KiB put four in page 0 and one in page 1. If the first four are freed in order, the count of page 0 falls from 4 to 0, and the fourth free returns the page. At present those 2 MiB stay until the fifth slice is freed too.

Pages at or above the free end must not be dropped. The next Take starts there, and a load that takes a slice, refuses the file and frees the slice again would otherwise pay for fresh pages each time. The upper limit is therefore m_used / kHugePage, computed after Free has adjusted m_used. Rounding down leaves out a page that the free end cuts through. When the last slice taken is freed, m_used falls to its start, so none of its pages lies wholly below the free end. When the block becomes empty, m_used is 0 and the limit is 0, so an empty block keeps its pages for the next images.

This leaves no forgotten page in the middle. If a count reaches zero while the free end is still inside that page, the next slice begins in the same page and raises the count again. When that slice is freed later, the page is considered once more.

Slices do not overlap, so the pages between the first and the last page of a slice belong to it alone. Only those two can still have a neighbour's count. The pages to drop are therefore always one contiguous run, and it is enough to trim one page at either end before a single madvise call. MADV_DONTNEED suits this better than MADV_FREE, because the memory leaves the resident set at once. A dropped page reads as zeros when it is used again, which is fine, as slices are documented as not initialised. The result of the call can be ignored: if it fails, the memory simply stays resident as it does today.

The call has to happen while m_mutex is held. If it came after the unlock, another thread could free the remaining slices, m_used would go to 0, and a new Take could hand out the same page. The late madvise would then wipe bytes that the new owner has already written. Holding the lock means that a Take on another thread may wait for the kernel briefly, which is the right price for that safety.

For the counts I prefer a fixed std::array with one entry per huge page of an ordinary block, which is 16 entries. A vector sized to the block would add an allocation that can fail, and for an absurdly large request it would be large itself. An image from kOwnBlockFrom upwards gets a block of its own, which may exceed 32 MiB, so the page range is capped at kBlockPages. Skipping the pages beyond that loses nothing, because freeing the only slice sets m_used to 0 and no page would be dropped anyway. A static_assert keeps the block size a multiple of the page size.

A test can reproduce the 1, 6 and 1 MiB case, fill all three slices, free the middle one and ask mincore about the pages between offsets 2 MiB and 6 MiB, which should no longer be resident. It should also check that both neighbours still hold their bytes, and that the next slice starts directly after the third one. A second case should free the slice taken last and find the next one at the same address. Callers change nothing; what they can notice is lower resident memory and an occasional madvise call on the thread that frees a slice.

@@ -3,6 +3,8 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -12,6 +14,8 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kBlockSize = size_t{32} << 20;
 constexpr size_t kOwnBlockFrom = kBlockSize / 4; // a larger image gets a block of its own
+constexpr size_t kBlockPages = kBlockSize / kHugePage;
+static_assert(kBlockSize % kHugePage == 0, "a block is made of whole huge pages");
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer a slice is followed by poisoned bytes, as a heap block is, so that a
 // read past a file's image is reported and does not pass unseen into the next one.
@@ -63,12 +67,17 @@
         uint8_t* slice = m_pBase + m_used;
         m_used += size + kGap;
         ++m_nSlices;
+        const CPages pages = PagesOf(slice, size);
+        for (size_t page = pages.first; page < pages.end; ++page)
+            ++m_pageSlices[page];
         ASAN_UNPOISON_MEMORY_REGION(slice, size);
         return slice;
     }
 
     // A slice was freed: the last one taken goes back to the free end, and with none left the
-    // whole block is free again.
+    // whole block is free again. Bytes freed below the free end are not taken again before that,
+    // so the huge pages there that no slice touches any more are given back to the kernel: a few
+    // small images that live long do not keep the memory of all their former neighbours.
     void Free(const uint8_t* slice, size_t size)
     {
         const std::lock_guard lock(m_mutex);
@@ -78,9 +87,50 @@
             m_used = 0;
         else if (slice + size + kGap == m_pBase + m_used)
             m_used -= size + kGap;
+
+        const CPages pages = PagesOf(slice, size);
+        for (size_t page = pages.first; page < pages.end; ++page)
+            --m_pageSlices[page];
+        ReleaseUntouched(pages);
     }
 
   private:
+    // Huge pages of the block by their index, from first up to but not including end.
+    struct CPages
+    {
+        size_t first;
+        size_t end;
+    };
+
+    // The pages that a slice touches, the first and the last perhaps only in part. Pages from
+    // kBlockPages on are left out: only a block made for a single image has them, and that one
+    // is unmapped as a whole.
+    CPages PagesOf(const uint8_t* slice, size_t size) const
+    {
+        const auto from = static_cast<size_t>(slice - m_pBase);
+        const size_t end = (from + size - 1) / kHugePage + 1;
+        return {from / kHugePage, std::min(end, kBlockPages)};
+    }
+
+    // Gives back those pages of a slice just freed that no other slice touches. Called with the
+    // mutex held: once the block is empty its pages are taken anew, and a page dropped after
+    // that would lose what its new owner wrote.
+    void ReleaseUntouched(const CPages& pages)
+    {
+        // The page that the free end lies in, and those above it, are kept for the next slices.
+        size_t first = pages.first;
+        size_t end = std::min(pages.end, m_used / kHugePage);
+        // The pages in between were the slice's alone; only its first and its last can be shared
+        // with a neighbour.
+        if (first < end && m_pageSlices[first] != 0)
+            ++first;
+        if (first < end && m_pageSlices[end - 1] != 0)
+            --end;
+        // When the kernel refuses, the pages merely stay where they are.
+        if (first < end)
+            (void)::madvise(m_pBase + first * kHugePage, (end - first) * kHugePage, MADV_DONTNEED);
+    }
+
     void* m_pMapping = nullptr;
     size_t m_mapped = 0;
     uint8_t* m_pBase = nullptr;
@@ -88,6 +138,7 @@
     std::mutex m_mutex;
     size_t m_used = 0;
     size_t m_nSlices = 0;
+    std::array<size_t, kBlockPages> m_pageSlices{}; // for each huge page, the slices touching it
 };
 
 std::shared_ptr<uint8_t[]> CImageArena::Take(size_t size)
